When the endless text in the QuelVariant tests can't be set up, a failed file creation, reservation, write or mapping gives the same message, "no text of that length". The failure should say which step went wrong and, where a system call fails, the system's reason, so an environment problem can be diagnosed from the test output.

The constructor of `EndlessText` depends on `memfd_create`, an `mmap` for the whole range, a `write` of one piece and then repeated `mmap` calls that lay the piece over the range. A failure at any of these ends in a `std::runtime_error` with the text "no text of that length", and errno is dropped. The result of `memfd_create` isn't checked at all, so its failure only shows up later as a failed `write`.

I want one small private helper that takes a result, the value that means failure and a name for the call, and throws `std::system_error` with errno when the two match. Putting errno into the existing messages by hand would repeat the same code at every call. It would also leave the `memfd_create` case awkward, because the `mmap` in the next initializer runs before the constructor body and can overwrite errno. Checking `memfd_create` inside its own initializer avoids that. The reservation is the last initializer, so I check it first in the body, before the large `std::wstring` is allocated.

A short write needs separate treatment. When `write` returns fewer bytes than `kPiece` but not -1, errno says nothing about it, so a system error would mislead. That case stays a `std::runtime_error` with its own wording. `std::system_error` derives from `std::runtime_error`, so the type of exception remains compatible.

Suppose `memfd_create` returns -1 with ENOSYS. Under the present lines `write` is then called on descriptor -1, and the message is "no text of that length". Under the new lines the exception comes straight from the initializer, and its text starts with "memfd_create" followed by the system's description of ENOSYS. If a later `mmap` fails with ENOMEM, the text starts with "mmap of a piece" instead of repeating the general message. When every call succeeds, the same mappings are made as before, so the text keeps its length and contents. I don't see a need for a separate test of this fixture code.

@@ -17,9 +17,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 using recording::host;
 using recording::MemoryWatch;
@@ -115,21 +117,21 @@
     // piece of 'x' into a memory file. That piece is then mapped read-only over the range 1024
     // times. The extra page stays anonymous and zero, which ends the text.
     EndlessText()
-        : m_file(memfd_create("text", 0))
+        : m_file(checked(memfd_create("text", 0), -1, "memfd_create"))
         , m_start(static_cast<char*>(mmap(nullptr, kBytes + kPage, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)))
     {
+        checked<void*>(m_start, MAP_FAILED, "mmap of the whole range");
         const std::wstring piece(kPiece / sizeof(wchar_t), L'x');
         // Both the reservation and a full write of the piece must succeed before anything is
         // mapped over the range.
-        if (m_start == MAP_FAILED || write(m_file, piece.data(), kPiece) != kPiece)
-            throw std::runtime_error("no text of that length");
+        if (checked<ssize_t>(write(m_file, piece.data(), kPiece), -1, "write") != kPiece)
+            throw std::runtime_error("write: the piece was cut short");
         for (std::size_t at = 0; at < kBytes; at += kPiece) {
             // MAP_FIXED places each view of the file exactly over its own slice of the
             // reservation.
-            if (mmap(m_start + at, kPiece, PROT_READ, MAP_SHARED | MAP_FIXED, m_file, 0) ==
-                MAP_FAILED)
-                throw std::runtime_error("no text of that length");
+            checked(mmap(m_start + at, kPiece, PROT_READ, MAP_SHARED | MAP_FIXED, m_file, 0),
+                    MAP_FAILED, "mmap of a piece");
         }
     }
     ~EndlessText()
@@ -150,6 +152,15 @@
     // 4 MiB, which divides kBytes evenly.
     static constexpr ssize_t kPiece = 1 << 22;
     static constexpr std::size_t kPage = 4096;
+
+    // Gives `result` back, or throws with the name of the call and its errno if it is `failure`.
+    template<typename T>
+    static T checked(T result, T failure, const char* call)
+    {
+        if (result == failure)
+            throw std::system_error(errno, std::generic_category(), call);
+        return result;
+    }
 
     int m_file;
     char* m_start;
